When the ColumnClear piece has done its work, it simply disappears. The closing frames of both effects draw the field, the bubbles or new blocks and the sparks, but no trace of the piece. After a clear, the pop sound therefore has nothing on screen to go with it.

Let the piece visibly burst where it stopped, in both the clearing and the filling effect, while the closing frames run. The burst should use the piece's own picture and start from its intact cell. The length of the effects, their sounds and the resulting field must stay as they are.

Both effects end with a closing loop. In ColumnClear it starts right after kSoundPop and runs 21 frames, each of which calls DrawPlayfield, BubbleStep for the fragments, ColumnSparkFinish and FlipAndClear. In ColumnFill it starts after kSoundBubble and runs 10 rounds, in which the new blocks finish growing. Neither loop calls DrawPiecePicture, and DrawPlayfield leaves it to each effect to add its own objects. The piece is therefore present in the last sinking frame and absent from the next one.

This is most noticeable in ColumnClear, because the pop sound plays at exactly that moment and nothing on screen pops. The bubbles are fragments of the cleared cells and have been moving for a while, so they do not explain where the piece went. ColumnFill has the same gap in a milder form, since its blocks are still growing around the spot.

The closing frames already exist and already have the right length, so the burst belongs inside them. Adding a separate loop for it would lengthen every use of the piece, call FlipAndClear more often and advance the counters that DrawPlayfield steps. A scripted run repeats frame for frame, so I want the number of flips to stay as it is. For the same reason the burst must not call Rnd(), because an extra draw would shift every later random choice. The spread of the shards therefore comes from their row and column alone.

The obvious model in this file is BubbleStep, which keeps its state in the particles table and advances it on each call. I decide against that here. ColumnFill repeats a round until its 25 ms deadline has passed and uses the grow flag to stop the blocks from growing on the repeats. A burst with stored state would need the same flag and its own slots next to the ones already in use. If each position follows from the frame number instead, a repeated round simply draws the same picture again. DrawPieceBurst therefore takes the frame and the total number of frames, and stores nothing.

The piece's cell is the 20 by 20 square at (40, 20) in the 80 by 80 picture. This agrees with the column being pieceX + 40, as the comment at the top of the file says. I cut the cell into sixteen shards of 5 by 5 pixels and copy them with BltKeyed from the same PieceSurface that DrawPiecePicture uses. The shards thus carry the colours of the current rotation. Horizontal speed runs from -1.5 to 1.5 pixels a frame across the four columns. Upward speed runs from 5.5 for the top row to 4 for the bottom row, and gravity is 0.3, the value BubbleStep adds to its vertical speed.

Take a clear in which pieceX is 80 and pieceY has ended at 400. Under the present lines, frame 0 of the closing loop shows no piece at all. Under the new lines the cell's corner is at screen position (301, 567), and in frame 0 every offset is zero and the size is 5, so the sixteen shards form the intact cell. In frame 10 the size is about 3.1, the outer columns have drifted 15 pixels, the bottom row is 25 pixels higher and the top row 40. In frame 20, the last one, the size is about 1.2 and the bottom row has come back down to 20 pixels above its start.

In ColumnFill the burst is shorter, because only ten rounds are available. In round 9 the size is 1.4, the outer columns have drifted 13.5 pixels and the bottom row is almost 24 pixels up. The present lines show only the blocks, the field and the sparks in that round. I draw the shards after DrawPlayfield so that the new blocks do not cover them.

The size needs care at its lower end. If it shrank to zero, BltKeyed would be asked for an empty destination, and I would rather not depend on how it treats that. The formula goes from 5 towards 1 and stays above 1 for every frame below the total, so each shard always covers at least one pixel. Even at the bottom of the screen no shard crosses the edge, because none falls below the place where it started. The documented behaviour of BltKeyed at an edge, to clip or to copy nothing, therefore does not come into play.

The loop bound and the burst must agree on the total, otherwise the shards would vanish too early or shrink beyond their range. I therefore name 21 and 10 as constants and use each for both the loop and the call. The position comes from game.pieceX and game.pieceY, which should still hold the place where the piece was last drawn. That has to be checked against both sinking loops.

A test should pin down that the field after ColumnClear and ColumnFill is the same as before, since the shards go only into backBuffer. It should also pin the generator state, which GeneratorState exposes, because the burst draws no random numbers. ColumnClear's closing part must still make 21 flips. The look of the burst is best judged by eye, with frame 0 matching the last position of the piece.

@@ -1,5 +1,6 @@
 // ColumnClear and ColumnFill. Both act on the column x = pieceX + 40 below the piece's cell; the
-// piece itself is never stamped into the field.
+// piece itself is never stamped into the field. A piece that has sunk down its column bursts into
+// shards of its own picture while the effect finishes.
 #include "bonus/column_pieces.h"
 
 #include "field/banner_sparks.h"
@@ -18,6 +19,41 @@
 void DrawPiecePicture(double screenX, double screenY) {
     BltKeyed(backBuffer, screenX, screenY, 80, 80,
              PieceSurface(kColumnPiece, game.currentRotation, 0), 0, 0, 80, 80);
+}
+
+// Frames of the closing part of each effect, after the piece has stopped.
+constexpr int kClearFinishFrames = 21;
+constexpr int kFillFinishFrames = 10;
+
+// The piece's cell inside its 80 x 80 picture, and the shards it breaks into.
+constexpr int kPieceCellX = 40, kPieceCellY = 20;
+constexpr int kShardsPerSide = 4;
+constexpr int kShardSize = 5;
+constexpr double kShardLift = 4;      // upward speed of the bottom row, pixels a frame
+constexpr double kShardGravity = 0.3; // the same as the bubbles'
+
+// One frame (0..frames - 1) of the piece's burst at the place where it stopped. Frame 0 is the
+// whole cell; then the shards are thrown up and apart and shrink from 5 pixels towards 1.
+// Everything follows from the frame number, so a frame may be drawn more than once.
+void DrawPieceBurst(int frame, int frames) {
+    const Surface& picture = PieceSurface(kColumnPiece, game.currentRotation, 0);
+    const double left = kFieldScreenX + game.pieceX + kPieceCellX;
+    const double top = kFieldScreenY + game.pieceY + kPieceCellY;
+    const double size = kShardSize - (kShardSize - 1.0) * frame / frames;
+    const double inset = (kShardSize - size) / 2; // a shard shrinks about its centre
+    const double fall = kShardGravity * frame * frame / 2;
+    for (int row = 0; row < kShardsPerSide; ++row) {
+        // The higher a row, the faster it is thrown.
+        const double rise = (kShardLift + 0.5 * (kShardsPerSide - 1 - row)) * frame;
+        for (int column = 0; column < kShardsPerSide; ++column) {
+            const double drift = (column - (kShardsPerSide - 1) / 2.0) * frame;
+            const int cutX = column * kShardSize;
+            const int cutY = row * kShardSize;
+            BltKeyed(backBuffer, left + cutX + inset + drift, top + cutY + inset - rise + fall,
+                     size, size, picture, kPieceCellX + cutX, kPieceCellY + cutY, kShardSize,
+                     kShardSize);
+        }
+    }
 }
 
 // ColumnClear's fragment (x, y, vertical speed, size, growth): still until the piece reaches
@@ -93,8 +129,9 @@
     }
 
     PlaySfx(kSoundPop);
-    for (int frame = 0; frame < 21; ++frame) {
+    for (int frame = 0; frame < kClearFinishFrames; ++frame) {
         DrawPlayfield();
+        DrawPieceBurst(frame, kClearFinishFrames);
         for (int k = n - 1; k >= 0; --k) BubbleStep(k);
         ColumnSparkFinish();
         FlipAndClear(0);
@@ -144,13 +181,15 @@
     }
 
     PlaySfx(kSoundBubble);
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < kFillFinishFrames; ++frame) {
         const Tick deadline = TickCount() + 25;
         bool grow = true;
         do {
             EmptyFieldRect(x, y0, x + 20, y0 + 20);
             for (int m = 0; m < blocks; ++m) BlockStep(m, grow);
             DrawPlayfield();
+            // In front of the field, so that the new blocks do not hide the shards.
+            DrawPieceBurst(frame, kFillFinishFrames);
             ColumnSparkFinish();
             FlipAndClear(0);
             grow = false;
